When reading decompressed input, a chunk of text can disappear without a trace. If the stream has just delivered bytes and asking for its `position` then raises, for instance because Ctrl-C lands at that moment, `refill` raises without passing those bytes on. A program that catches the exception and keeps reading gets records with a hole in them. A failed conversion of the position also overwrites the last good one with a meaningless value. The exception should still reach the caller, but the text already read must be kept and the last known position left alone.

The fault lies in the order of steps in `refill`. It calls the stream's `readinto` on `space`, converts the returned count to `got`, asks the stream for `position`, and only near its end calls `input.commit_read(space, got, true)`. The splitter learns of the bytes in that last call. Anything that throws between the count and `commit_read` leaves the bytes in the buffer uncounted, while the stream considers them delivered.

The lookup of `position` is the step that can fail there. It is an attribute lookup on a Python object, so if `position` is a property written in Python, which it probably is for these streams, arbitrary Python code runs. Python also runs pending signal handlers when it enters such code, so a Ctrl-C that arrives as `readinto` finishes can surface as a KeyboardInterrupt raised from the `position` getter. `Ref::check` turns that into a thrown `PythonError`, and `refill` is left before `commit_read` is reached.

Take a stream whose first `readinto` fills the whole request. `kStreamRead` is four times `core::kReadUnit`, which is 131072, so `got` is 524288. If `position` now raises KeyboardInterrupt, the present code throws with nothing committed. When the caller catches the exception and reads on, the next `refill` gets the bytes from decompressed offset 524288 onwards and writes them where the first chunk was. The first half megabyte is gone, and no later error says so. With the new code the 524288 bytes are committed first and the same KeyboardInterrupt is raised after that, so the next `refill` adds the following chunk behind them.

There is a second, smaller fault in the same place. The result of `PyLong_AsUnsignedLongLong` is stored in `consumed_` before `throw_if_error()` looks for a failure, and on failure that function returns the largest unsigned value. Suppose `consumed_` is 65536 and the stream then reports -1. The present code sets `consumed_` to 2^64 - 1 and raises OverflowError. That number happens to be the program's marker for an unknown position, so progress would go from a real figure to unknown. The new code raises the same OverflowError and leaves 65536 in place.

The shortest fix would be to call `commit_read` first and ask for the position afterwards. I decide against it because `commit_read` is told to let go of the GIL, and a thread that decompresses ahead may run during that time. Whether the reported position can move because of that thread depends on the stream's Python code, which would have to be checked. Keeping the order of read, position and commit means the successful path reports exactly the figures it reports today.

So the lookup has to hand its failure back instead of throwing it. `look_up_position` returns a small struct with the position and a `HeldError`, which this code already uses to carry an exception across the release of the memoryview. After the lookup the interpreter's error indicator is clear, so `commit_read` runs with no exception pending. The held error is then raised with `raise_again()`, which restores the type, value and traceback that were fetched, so the caller receives the same exception as before.

Swallowing the error would be simpler still, since the position only feeds progress and the end of a range. That would hide a KeyboardInterrupt from the user who pressed the key, and it would also hide a stream that is plainly broken. The error must come out of this very call; the only thing that changes is that the text is safe by then.

I also move the read itself into a helper, `read_into_space`. It holds the creation of the view, the call, the release of the view, the conversion of the count and the check against `kStreamRead`, all with the same statements and the same message as now. What can fail in the read is then thrown from inside that function, before `refill` has a count it could act on. After it returns, `refill` contains no throwing step before the commit when there is text, and a comment there says why that has to stay so.

The end of the stream needs its own decision. When `got` is 0 and the position lookup has failed, there is no text to save, so the held error is raised at once, before `range_end_` is set and before `input.splitter.finish_input()`. That matches today's behaviour, where the throw also comes before both. A caller who reads on makes `refill` ask the stream again, which should report its end a second time, and a range then gets its true end position. Finishing the input first would leave a range with no recorded end.

If `commit_read` itself throws, for lack of memory say, that exception propagates and the held position error is simply dropped with its object. I think that is the right precedence, because the failure that affects the text matters more. A failure inside `readinto` is unchanged too: no count is returned, nothing is committed, and the exception passes through as it does now.

One thing outside this function still has to be checked, namely what the reader does after `refill` throws. If it closes its source on every exception, keeping the text makes no difference there; if it allows reading to go on, the kept text is handed out in order. In both cases the new behaviour is correct, because bytes taken from the stream are recorded before control leaves the function.

A test can use a fake stream with a `readinto` that serves a few records in pieces and a `position` property that raises once, on a chosen read. It should expect the exception to come out, then continue and compare the records with the complete input. A second case should let `position` return -1 once after a good read and check that the reported progress still shows the earlier figure. A third should raise on the read that returns 0 and check that reading on ends normally.

@@ -9,6 +9,44 @@
 // Bytes asked of a stream per read: a stream that reads ahead hands out
 // chunks of half a megabyte, taken whole by one call into Python.
 constexpr size_t kStreamRead = 4 * core::kReadUnit;
+
+// One call of `readinto` for up to kStreamRead bytes at `space`: the number
+// of bytes read, 0 at the end of the stream. A read that fails throws from
+// here, before there is any text to keep.
+size_t read_into_space(PyObject* readinto, char* space) {
+    Ref view = Ref::check(
+        PyMemoryView_FromMemory(space, static_cast<Py_ssize_t>(kStreamRead), PyBUF_WRITE));
+    Ref count = Ref::steal(PyObject_CallFunctionObjArgs(readinto, view.get(), nullptr));
+    {
+        // The view must not outlive this call, whatever readinto did with it.
+        HeldError pending = HeldError::fetch();
+        Ref released = Ref::steal(PyObject_CallMethod(view.get(), "release", nullptr));
+        if (!released) PyErr_Clear();
+        pending.restore();
+    }
+    if (!count) throw PythonError{};
+    const size_t got = PyLong_AsSize_t(count.get());
+    throw_if_error();
+    check_invariant(got <= kStreamRead, "a decompressed read larger than its buffer");
+    return got;
+}
+
+// What asking a stream for its position gave.
+struct PositionLookup {
+    uint64_t position = 0;  // of no meaning when `error` is set
+    HeldError error;
+};
+
+// Asks `stream` for its position. An error (a KeyboardInterrupt that lands in
+// the stream's Python code, say) is handed back, not thrown: the caller has
+// text to keep before it raises it.
+PositionLookup look_up_position(PyObject* stream) noexcept {
+    PositionLookup lookup;
+    Ref position = Ref::steal(PyObject_GetAttrString(stream, "position"));
+    if (position) lookup.position = PyLong_AsUnsignedLongLong(position.get());
+    if (PyErr_Occurred()) lookup.error = HeldError::fetch();
+    return lookup;
+}
 
 // The source of a stream the reader has just opened: it is closed with the
 // reader, or at once when it has no readinto.
@@ -28,24 +66,14 @@
 std::unique_ptr<ChunkSource> DecompressedSource::refill(ChunkInput& input) {
     input.offsets_exact = false;  // offsets in the decompressed text are not the file's
     char* space = input.read_space(kStreamRead);
-    Ref view = Ref::check(
-        PyMemoryView_FromMemory(space, static_cast<Py_ssize_t>(kStreamRead), PyBUF_WRITE));
-    Ref count = Ref::steal(PyObject_CallFunctionObjArgs(readinto_.get(), view.get(), nullptr));
-    {
-        // The view must not outlive this call, whatever readinto did with it.
-        HeldError pending = HeldError::fetch();
-        Ref released = Ref::steal(PyObject_CallMethod(view.get(), "release", nullptr));
-        if (!released) PyErr_Clear();
-        pending.restore();
-    }
-    if (!count) throw PythonError{};
-    const size_t got = PyLong_AsSize_t(count.get());
-    throw_if_error();
-    check_invariant(got <= kStreamRead, "a decompressed read larger than its buffer");
-    Ref position = Ref::check(PyObject_GetAttrString(stream_.get(), "position"));
-    consumed_ = PyLong_AsUnsignedLongLong(position.get());
-    throw_if_error();
+    const size_t got = read_into_space(readinto_.get(), space);
+    // With text in `space`, nothing may throw from here to commit_read: the
+    // stream does not hand the same text out twice.
+    PositionLookup lookup = look_up_position(stream_.get());
+    if (!lookup.error) consumed_ = lookup.position;
     if (got == 0) {
+        // No text to keep; a later refill asks for the end and its position again.
+        if (lookup.error) lookup.error.raise_again();
         // A range of a BGZF file ends where its stream stopped reading.
         if (ranged_) range_end_ = consumed_;
         input.splitter.finish_input();
@@ -55,6 +83,8 @@
     // thread decompressing ahead needs it between its steps, and this loop
     // would otherwise hold it until the blocks read ahead run out.
     input.commit_read(space, got, true);
+    // The text is safe now, so a failed position lookup can be raised.
+    if (lookup.error) lookup.error.raise_again();
     return nullptr;
 }
 
